When the book is at its entry limit, a sync says things that it then does not do. A contact changed on both sides is reported as "both kept", although the vdir's version never gets its entry. A contact deleted in the book but changed in the vdir is reported as "added again", although it is left waiting. The first case also splits the contact from its book entry. Without room, such a conflict should leave both sides as they were, stay uncounted, and be resolved by a later sync. Both reports should say that the contact waits. Syncs with enough room must behave and report as today.

The root of this is an ordering problem. `ReportConflict` and the `kAddEntryAgain` case in `Apply` push their notes into `p->plan.notes` while contacts are still being decided. `FitTheBook` runs after every contact has been decided, and only then takes adds back out of `p->plan.changes`. The notes describe an add as done before anyone knows whether it fits.

The limit cannot simply be checked when a contact is decided. `FitTheBook` works from the totals of adds and deletes over all changes, and a contact decided late can delete an entry and make room for one decided early. So the decision has to stay provisional, and the wording has to wait until the adds have been fitted. I keep that order of phases and move the reporting behind it.

The conflict case is worse than a wrong sentence. `Conflict` moves the book's entry to a new contact, `copy`, sets `contact.entry` to nullopt, and then calls `AddEntry` for the vdir's version. When `FitTheBook` drops that add, it only sets `live`, `frozen` and `newEntry` on the original contact. The copy keeps the book's entry and stays live, so its card is probably still written. Half of the conflict is carried out.

Take a book with 4095 entries and one contact whose comment changed in the book while its address changed on the card. `adds` is 1, `deletes` is 0, and `after` is 4096, one over `ABM_MAX_ENTRIES`. Today the add is dropped, but the notes still say that both versions are kept, and `conflicts` is 1. The same run then adds the note that one contact of the vdir waits for room, which contradicts the first note.

The next sync probably makes it stranger. The entry now belongs to the copy's record, so the original contact has a record and a changed card but no entry. That looks like a contact deleted in the book and changed in the vdir, and the user would be told about a deletion that never happened. This is why correcting the text alone is not enough: the conflict itself has to be put off.

With the new lines, the same input takes another route. `WaitForRoom` finds the contact in `conflictCopy` and calls `PutOffConflict`, which returns the entry and the book's view to the contact and points `entryContact` back at it. The copy loses its entry and is marked not live. The contact is frozen but stays live, because it still has an entry. `conflicts` stays 0, and the note says that the book has no room to keep both versions.

Putting a conflict off also has to keep the journal readable. A conflict needs an entry whose digest differs from both the record's and the card's, so that entry was probably paired by following the journal from the old digest. If the journal position moved on, the next run could not make that link again. `KeepOut` already sets `journalHeld` for a changed entry whose card cannot be held, and `PutOffConflict` sets it for the same reason.

For the wording I gather remarks in a local `Pending` value that is passed through the deciding functions. Each `Remark` names its contact and holds the text for an add that is made and, where the decision adds an entry, the text for one that waits. I considered pushing notes as now and rewriting them inside `FitTheBook`, but that would mean finding a note again by position or by its text. I also considered new fields on the planner, but its declaration is shared with the group phase, which has no use for them.

All notes made while deciding have to go through the same list, including those of `KeepOut` and `kWriteCardAgain`, which never depend on room. If only two kinds were deferred, they would move behind the others and change the order of a sync's messages. `WriteRemarks` therefore runs directly after the first `FitTheBook` and before `GroupsFromCategories`, so the decided contacts are still reported in order and ahead of anything the group phase says.

`WriteRemarks` picks the waiting text only when one exists and the contact is frozen. Being frozen is not enough by itself, since `KeepOut` freezes contacts too, but its remarks carry no waiting text and so always use their single wording. A conflict copy finished after an interrupted run goes through the same remark with the conflict flag. It adds no entry there, so it should always be reported and counted as before.

The simpler case follows the same path. Suppose the book holds 4095 entries and a contact deleted from it has a changed card. Today the note ends in "its entry is added again" while the add is dropped. Now it ends in "its entry waits for room in the book". That contact has no copy, so `WaitForRoom` sets `live` to false as `FitTheBook` does today, and its record and card are treated as they are now.

If some other contact deletes an entry in the same run, `after` is 4095, the loop in `FitTheBook` does not run, and every remark uses its `made` text. Those texts are the present ones, word for word. The summary about a full book also keeps its wording, and a conflict that is put off still counts there as one waiting contact.

The second `FitTheBook` call follows the group phase, whose new groups are probably appended behind the adds that already fit. It takes the last adds first, so it should reach only those groups and not a conflict that has already been reported as made. The group phase will now meet a frozen contact that is live and whose card can be read. `KeepOut` already produces the frozen and live combination, but how a readable card's categories are treated there still has to be checked.

Tests should pin a conflict in a full book: the entry stays with its contact, no card or book change comes from the conflict, `next.journalRead` stays at the old position, and `conflicts` is 0. Feeding the resulting state back with one entry fewer should then give the ordinary conflict, counted once. I would also test a deleted contact with a changed card in a full book, and both cases in a run where another deletion makes just enough room, comparing the exact notes and their order.

@@ -278,6 +278,31 @@
 
 // --- the decisions ----------------------------------------------------------
 
+// What a decision says of its contact, in the words for either end of its
+// add: the entry made, or left waiting for room in the book.
+struct Remark {
+  size_t contact = 0;
+  std::string made;
+  std::string waiting;    // empty for a decision that adds no entry
+  bool conflict = false;  // counted once both versions are kept
+};
+
+// What the decisions leave open until the adds are fitted to the book.
+struct Pending {
+  std::vector<Remark> remarks;            // in the order decided
+  std::map<size_t, size_t> conflictCopy;  // a contact in conflict: the book's version of it
+};
+
+void AddRemark(Pending *pending, size_t contact, const std::string &made,
+               const std::string &waiting = std::string(), bool conflict = false) {
+  Remark remark;
+  remark.contact = contact;
+  remark.made = made;
+  remark.waiting = waiting;
+  remark.conflict = conflict;
+  pending->remarks.push_back(std::move(remark));
+}
+
 // The book's version of a conflict: the vdir's card under a UID of its own
 // with the book's fields written over it.
 void MakeConflictCopyCard(Planner *p, size_t copy, size_t of) {
@@ -288,20 +313,24 @@
   WriteBookFields(&contact.target, card.view.view, contact.view);
 }
 
-void ReportConflict(Planner *p, size_t copy, size_t of) {
-  const Contact &contact = p->plan.contacts[of];
-  ++p->plan.conflicts;
-  p->plan.notes.push_back("conflict: " + PathOf(*p, contact.file) +
-                          " changed in the book and in the vdir; both kept: the vdir's version "
-                          "as " +
-                          Shown(CardOf(*p, contact)->view.view) + ", the book's as " +
-                          Shown(p->plan.contacts[copy].view) + " in " +
-                          p->plan.contacts[copy].file);
+void RemarkConflict(const Planner &p, Pending *pending, size_t copy, size_t of) {
+  const Contact &contact = p.plan.contacts[of];
+  const std::string changed =
+      "conflict: " + PathOf(p, contact.file) + " changed in the book and in the vdir; ";
+  const std::string vdirs = Shown(CardOf(p, contact)->view.view);
+  const std::string books = Shown(p.plan.contacts[copy].view);
+  AddRemark(pending, of,
+            changed + "both kept: the vdir's version as " + vdirs + ", the book's as " + books +
+                " in " + p.plan.contacts[copy].file,
+            changed + "the book has no room to keep both, so the vdir's version " + vdirs +
+                " and the book's " + books + " stay as they are until it has",
+            true);
 }
 
 // Both changed the book's fields: the vdir's version becomes an entry of its
-// own, the book's a new contact built on the same card.
-void Conflict(Planner *p, size_t index) {
+// own, the book's a new contact built on the same card.  PutOffConflict takes
+// it back when the book has no room for that entry.
+void Conflict(Planner *p, Pending *pending, size_t index) {
   std::string uid;
   std::string file = FreshFileName(p, &uid);
   size_t copy = NewContact(p, file, uid, p->plan.contacts[index].group);
@@ -314,15 +343,16 @@
   contact.entry = std::nullopt;
   MakeConflictCopyCard(p, copy, index);
   AddEntry(p, index, CardOf(*p, contact)->view.view);
-  ReportConflict(p, copy, index);
+  pending->conflictCopy[index] = copy;
+  RemarkConflict(*p, pending, copy, index);
 }
 
 // A conflict's book version whose run was cut short: made as it would have
 // been, and reported again.
-void FinishConflictCopy(Planner *p, size_t index) {
+void FinishConflictCopy(Planner *p, Pending *pending, size_t index) {
   size_t of = *p->plan.contacts[index].copyOf;
   MakeConflictCopyCard(p, index, of);
-  ReportConflict(p, index, of);
+  RemarkConflict(*p, pending, index, of);
 }
 
 void Replace(Planner *p, size_t index) {
@@ -341,7 +371,7 @@
   contact.view = card.view.view;
 }
 
-void MergeOrConflict(Planner *p, size_t index) {
+void MergeOrConflict(Planner *p, Pending *pending, size_t index) {
   Contact &contact = p->plan.contacts[index];
   const VdirCard &card = *CardOf(*p, contact);
   uint64_t cardDigest = EntryDigest(card.view.view);
@@ -350,10 +380,10 @@
     WriteBookFields(&contact.target, card.view.view, contact.view);
     return;
   }
-  Conflict(p, index);
-}
-
-void Apply(Planner *p, size_t index, Decision decision) {
+  Conflict(p, pending, index);
+}
+
+void Apply(Planner *p, Pending *pending, size_t index, Decision decision) {
   Contact &contact = p->plan.contacts[index];
   const VdirCard *card = CardOf(*p, contact);
   switch (decision) {
@@ -385,21 +415,24 @@
       return;
     }
     case Decision::kMergeOrConflict:
-      MergeOrConflict(p, index);
+      MergeOrConflict(p, pending, index);
       return;
     case Decision::kWriteCardAgain:
       contact.target = NewCard(contact.uid, contact.view);
-      p->plan.notes.push_back("kept " + Shown(contact.view) +
-                              ": removed from the vdir but changed in the book; its card is "
-                              "written again as " +
-                              PathOf(*p, contact.file));
-      return;
-    case Decision::kAddEntryAgain:
+      AddRemark(pending, index,
+                "kept " + Shown(contact.view) +
+                    ": removed from the vdir but changed in the book; its card is "
+                    "written again as " +
+                    PathOf(*p, contact.file));
+      return;
+    case Decision::kAddEntryAgain: {
       AddEntry(p, index, card->view.view);
-      p->plan.notes.push_back("kept " + Shown(card->view.view) +
-                              ": deleted in the book but changed in the vdir (" +
-                              PathOf(*p, card->file) + "); its entry is added again");
-      return;
+      const std::string kept = "kept " + Shown(card->view.view) +
+                               ": deleted in the book but changed in the vdir (" +
+                               PathOf(*p, card->file) + "); its entry ";
+      AddRemark(pending, index, kept + "is added again", kept + "waits for room in the book");
+      return;
+    }
     case Decision::kDropRecord:
       contact.live = false;
       return;
@@ -409,7 +442,7 @@
 // A card the book cannot hold: its contact stays as last synced, and every
 // run says so, until the card can be held and the table decides.  Deleted in
 // the book, the card goes unless it changed since.
-void KeepOut(Planner *p, size_t index) {
+void KeepOut(Planner *p, Pending *pending, size_t index) {
   Contact &contact = p->plan.contacts[index];
   const VdirCard &card = *CardOf(*p, contact);
   std::string note = PathOf(*p, card.file) + ": kept out of the book: " + card.refusal;
@@ -420,8 +453,9 @@
       return;
     }
     contact.frozen = true;
-    p->plan.notes.push_back(note + "; its entry was deleted in the book, which is decided when " +
-                            "the card can be held");
+    AddRemark(pending, index,
+              note + "; its entry was deleted in the book, which is decided when " +
+                  "the card can be held");
     return;
   }
   contact.frozen = true;
@@ -431,10 +465,10 @@
     p->journalHeld = true;
     note += ", and its edit in the book waits for the card";
   }
-  p->plan.notes.push_back(note);
-}
-
-void Decide(Planner *p, size_t index) {
+  AddRemark(pending, index, note);
+}
+
+void Decide(Planner *p, Pending *pending, size_t index) {
   Contact &contact = p->plan.contacts[index];
   contact.book = SideOfBook(*p, contact);
   contact.vdir = SideOfVdir(*p, contact);
@@ -442,19 +476,50 @@
   if (card != nullptr) contact.target = card->card;
   if (contact.entry) contact.view = EntryOf(*p, contact)->view;
   if (card != nullptr && !card->refusal.empty()) {
-    KeepOut(p, index);
+    KeepOut(p, pending, index);
   } else if (contact.copyOf) {
-    FinishConflictCopy(p, index);
+    FinishConflictCopy(p, pending, index);
   } else {
-    Apply(p, index, FindDecision(contact.book, contact.vdir)->decision);
+    Apply(p, pending, index, FindDecision(contact.book, contact.vdir)->decision);
   }
 }
 
 // --- the book's entry limit -------------------------------------------------
 
+// A conflict without room for its second entry is not made in this run: the
+// contact takes the book's entry back and the copy is dropped, so that the
+// next run meets the same two versions again.
+void PutOffConflict(Planner *p, size_t index, size_t copyIndex) {
+  Contact &contact = p->plan.contacts[index];
+  Contact &copy = p->plan.contacts[copyIndex];
+  contact.entry = copy.entry;
+  contact.view = copy.view;
+  p->entryContact[*contact.entry] = index;
+  copy.entry = std::nullopt;
+  copy.book = BookSide::kNone;
+  copy.live = false;
+  // The edited entry was found through the journal: the next run must read
+  // it again.
+  p->journalHeld = true;
+}
+
+// The contact whose add is taken out of the changes.
+void WaitForRoom(Planner *p, const Pending &pending, size_t index) {
+  Contact &contact = p->plan.contacts[index];
+  contact.frozen = true;
+  contact.newEntry = false;
+  auto copy = pending.conflictCopy.find(index);
+  if (copy != pending.conflictCopy.end()) {
+    PutOffConflict(p, index, copy->second);
+  } else {
+    contact.live = false;
+  }
+}
+
 // Adds past the book's entry limit wait for room, the last first: their
-// contacts are left as last synced and their cards as they are.
-size_t FitTheBook(Planner *p) {
+// contacts are left as last synced and their cards as they are.  A conflict
+// whose add waits is put off whole.
+size_t FitTheBook(Planner *p, const Pending &pending) {
   size_t adds = 0, deletes = 0;
   for (const BookChange &change : p->plan.changes) {
     adds += change.kind == BookChange::kAdd;
@@ -465,14 +530,20 @@
   std::vector<BookChange> &changes = p->plan.changes;
   for (size_t k = changes.size(); k > 0 && after - left > ABM_MAX_ENTRIES; --k) {
     if (changes[k - 1].kind != BookChange::kAdd) continue;
-    Contact &contact = p->plan.contacts[changes[k - 1].contact];
-    contact.live = false;
-    contact.frozen = true;
-    contact.newEntry = false;
+    WaitForRoom(p, pending, changes[k - 1].contact);
     changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(k - 1));
     ++left;
   }
   return left;
+}
+
+// The decisions' notes, once it is known which of their adds are made.
+void WriteRemarks(Planner *p, const Pending &pending) {
+  for (const Remark &remark : pending.remarks) {
+    bool waits = !remark.waiting.empty() && p->plan.contacts[remark.contact].frozen;
+    if (remark.conflict && !waits) ++p->plan.conflicts;
+    p->plan.notes.push_back(waits ? remark.waiting : remark.made);
+  }
 }
 
 // --- the outcome ------------------------------------------------------------
@@ -526,10 +597,12 @@
   PairConflictCopies(&p);
   PairNewEntries(&p);
   PairNewCards(&p);
-  for (size_t k = 0, paired = plan.contacts.size(); k < paired; ++k) Decide(&p, k);
-  size_t leftOut = FitTheBook(&p);
+  Pending pending;
+  for (size_t k = 0, paired = plan.contacts.size(); k < paired; ++k) Decide(&p, &pending, k);
+  size_t leftOut = FitTheBook(&p, pending);
+  WriteRemarks(&p, pending);
   GroupsFromCategories(&p);
-  leftOut += FitTheBook(&p);
+  leftOut += FitTheBook(&p, pending);
   if (leftOut > 0) {
     plan.notes.push_back(
         "the book is full (at most " + std::to_string(ABM_MAX_ENTRIES) +
